The plug-in's broken host rules go unreported in two cases where they matter most. When the plug-in refuses to be set up, the program gives the cause but says nothing of the violations that the host noted on the way. When ending the session fails, `close` passes the error on and the violations are never printed. Please have both cases print the same warnings on standard error that a clean `close` prints today. The errors themselves should stay as they are, since a broken rule is often the best clue to why the plug-in failed.

`Player::close` calls `session_->close()` and then loops over `session_->violations()`, printing one warning for each. The order is right, because the set-down can itself break rules and the list is complete only afterwards. The weakness is that `session_->close()` may throw. The host documents `ModuleDefect` and `EffectError` for it, and in either case control leaves `Player::close` before the loop starts. The user then learns that the set-down failed, but not which rules the plug-in broke before that.

The same loss happens at the other end of a session's life. `load` constructs the `host::Session`, and when the plug-in answers a set-up command with a bad status, the constructor throws `host::EffectError`. No `Session` exists at that point, so `close` can never report anything for it. The host allows for this: the error carries its own `violations()`, meant for a refused set-up where no session is left to ask. `load` turns the error into a `Failure` through `explain_set_up` and never reads that list. The explanation is documented as holding the plug-in's message and what is wrong with the catalogues, so the violations are probably not in it; that still has to be checked, to avoid saying the same thing twice.

Both gaps need the same output as the existing loop, so I move the loop into a small helper, `warn_of_violations`, that takes a vector of `host::Violation`. `error.violations()` and `session_->violations()` both return exactly that type. With one helper the wording cannot drift apart between the three calls, and the text of the warning stays as it is now.

In `close` I catch everything, print the session's violations and rethrow with a bare `throw;`. The caller therefore receives the same exception object with its type, status and message intact. Catching only `host::HostError` would cover the documented cases, but the reason to print does not depend on the type, and nothing is swallowed. A scope guard would avoid writing the call twice, but it needs an extra type for a single use. Printing before `session_->close()` is no option, since it would miss whatever the set-down adds.

In `load` I print the warnings first and then build the `Failure`. I could append the violations to its text instead, but that text is meant to fit on one line, and a list of rules would spoil it. With separate warnings the `Failure` keeps its present text, and the warnings probably appear above the final error line, because whoever catches the `Failure` reports it later.

Take a set-up that is refused after the host noted two violations with the texts A and B. Today nothing is printed for them and only the `Failure` emerges. With the new lines, standard error first gets "lumivar: warning: the plug-in broke a rule of its host: A" and then the same line ending in B, and the same `Failure` follows. Now take a session with the one violation A whose set-down throws an `EffectError`. Today the loop is skipped and A is lost; afterwards A is printed once and the `EffectError` still reaches the caller. If the set-down succeeds, A is printed once, as now.

Some edges stay quiet. An empty list prints nothing, so a refused set-up without violations looks the same as before. No warning is doubled in `close`, because the call in the handler is followed by `throw;` and the call after the `try` runs only on success. A `ModuleDefect` during set-up is not caught in `load` and carries no list of violations, so it passes through unchanged. The one thing I rely on is that `violations()` can still be read after a failed `close`; the host permits it after closing, and I expect that to hold on failure too, but it should be confirmed.

A test should pin down both failing paths: a plug-in that breaks a rule and then refuses set-up, and one that breaks a rule and then fails its set-down. Each should check that the warning appears exactly once and that the error's type and message are unchanged. The summary comment at the top speaks of `close` alone printing violations, so I extend it to name the failed set-down and the refused set-up.

@@ -5,7 +5,8 @@
  * resolves the catalogue, loads the session and checks the listed database names.
  * `choose_catalogue` then writes the choice into each scene before `render`, which checks the size
  * first. `catalogue_used` reports a frame's database, and `close` ends the session and prints the
- * host's violations.
+ * host's violations, also when the set-down fails. A refused set-up leaves no session to close, so
+ * `load` prints the violations that come with its error.
  */
 #include "player.h"
 
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// Says on standard error which rules of the host the plug-in broke, one line each. They are
+/// warnings: the program goes on, or fails for a reason of its own.
+void warn_of_violations(const std::vector<host::Violation>& violations) {
+    for (const host::Violation& violation : violations) {
+        std::fprintf(stderr, "lumivar: warning: the plug-in broke a rule of its host: %s\n",
+                     violation.text.c_str());
+    }
+}
+
 std::string one_line(std::string text) {
     // Trailing line breaks are dropped and inner ones become blanks: "a\nb\n" becomes "a b".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -41,6 +51,9 @@
     try {
         return std::make_unique<host::Session>(bundle);
     } catch (const host::EffectError& error) {
+        // No session is left for `close` to ask, so the rules broken during set-up are told here,
+        // ahead of the cause.
+        warn_of_violations(error.violations());
         // A set-up error from the host becomes a `Failure` whose explanation fits on one line.
         throw Failure(one_line(explain_set_up(bundle, error)));
     }
@@ -185,13 +198,16 @@
 void Player::forget() { session_->forget(); }
 
 void Player::close() {
-    session_->close();
-    // Violations are read only after `close`, and each is printed as a warning without stopping
-    // the program.
-    for (const host::Violation& violation : session_->violations()) {
-        std::fprintf(stderr, "lumivar: warning: the plug-in broke a rule of its host: %s\n",
-                     violation.text.c_str());
-    }
+    try {
+        session_->close();
+    } catch (...) {
+        // A failed set-down does not take the violations with it: they may well hint at its cause,
+        // so they are printed before the caller gets the error.
+        warn_of_violations(session_->violations());
+        throw;
+    }
+    // Violations are read only after the session's `close`, since the set-down may add some.
+    warn_of_violations(session_->violations());
 }
 
 }  // namespace lumivar
